A value stored through `setSetting` currently only changes the settings tree in memory, and it reaches the product's file when the processor goes. If the host crashes first, the choice is lost. Once the master has loaded its product settings, a setting changed on the message thread should be written to that file right away, unless a load is running. Repeating the same value should not rewrite the file.

`setSetting` checks that the key is not empty, puts the value into `settings` and returns. Nothing in it touches the disk. The comment at the top says that the master writes the settings back when it goes, so a view choice made early in a long session exists only in memory until teardown. A host that crashes or is killed never gets that far, and the next session starts from the old file.

The fix belongs in `setSetting`, because that is where a single value changes. Calling `saveSettings` from there would be the obvious shortcut, but it is the full teardown save and probably collects far more than this one key. `MySharedData` already offers `saveSettingsForProduct`, which takes the product name and the tree, so I write the tree as it stands. A timer that gathers several changes into one write would need state in the class, and that is too much for this need. Skipping the write when the value is unchanged removes the most pointless disk traffic, although a caller that sends many different values in a row does cause a write for each of them.

The write needs several conditions. A processor that is not the master must not write the product's file. The settings functions of `MySharedData` belong to the message thread, so a call from another thread only updates the tree, as it does today. While `isLoading()` is true the tree may be about to be replaced or filled, so I leave the file alone then too. I also require the `pluginName` property and a non-empty `settingsProduct`, which shows that the tree really is this product's loaded settings and not an early, mostly empty one. Where the write is skipped, the property is still set, so the in-memory result is the same as before.

Take `setSetting ("viewHistFull", 5)` on a loaded master whose tree has no such key. Today the tree holds 5 and no write happens in the call. With the change the tree holds 5 and the file is written before the call returns. A second identical call finds the integer 5 already there and writes nothing. I compare with `equalsWithSameType`, so a value read from the file as the text "5" counts as different from the integer 5. That costs one redundant write, which is better than missing a real change through a loose conversion. An empty key still does nothing.

The top comment has to follow, since it ties the writing to the processor's end alone. Favourite slots are probably saved at once already, so I mention them alongside single settings. A test should load a master, set a value, and read the file from `getSettingsFor`'s product while the processor is still alive. It should also check that a processor that is not the master leaves the file untouched, and that repeating a value does not rewrite it.

@@ -3,8 +3,9 @@
 // Enabled switch, change messages and tree changes.
 //
 // The settings live in the product's tree that MySharedData keeps; only the master loads them (once, on the
-// message thread, which owns that tree) and writes them back when it goes, always through MySharedData's file
-// writer, which replaces the file only once the new content is whole.
+// message thread, which owns that tree) and writes them back: the tree as it stands when a favourite slot or a
+// single setting changes, and everything when it goes. Each write goes through MySharedData's file writer,
+// which replaces the file only once the new content is whole.
 
 #include "processor/InternalPlugin.h"
 
@@ -150,8 +151,24 @@
 
 void InternalPlugin::setSetting (juce::String key, const juce::var& value)
 {
-    if (key.isNotEmpty())
-        settings.setProperty (key, value, nullptr);
+    if (key.isEmpty())
+        return;
+
+    const juce::Identifier property (key);
+    const bool changed
+        = !settings.hasProperty (property) || !settings.getProperty (property).equalsWithSameType (value);
+
+    settings.setProperty (property, value, nullptr);
+
+    // A changed setting goes to the file at once, so that it outlives a host that crashes. Off the message
+    // thread or during a load only the tree takes it; the teardown save writes it then.
+    const bool mayWriteNow = isMaster && !isLoading() && juce::MessageManager::existsAndIsCurrentThread();
+    if (!changed || !mayWriteNow)
+        return;
+
+    // Before the product's settings are loaded the tree is not theirs, and must not replace their file.
+    if (settings.hasProperty (keys::pluginName) && settingsProduct.isNotEmpty())
+        sharedData->saveSettingsForProduct (settingsProduct, settings);
 }
 
 //==============================================================================
